The tests for copying a parsed XML part compare only the dumped bytes. The serialiser writes a prefix and never its URI, and it never looks at parent, previous, last or document pointers. A copy with a node bound to the wrong namespace, or still pointing into its original, can therefore pass.

The copy tests should compare the trees themselves: namespaces, declarations, attributes, text and links. This should hold for the small cases, for an edited copy read back, for every template part, and for a copy whose original is gone. Existing byte checks stay.

The copy tests take `original.dump()`, copy the document and expect `copy.dump()` to give the same bytes. That pins down the output, but a copy is not only written out. The program walks it by namespace URI and local name, for example through `xml::is` and `xml::descendants`, and it changes it through `append_element` and `set_attribute`. Those uses depend on fields that the serialiser does not read, so equal bytes are weaker evidence than they look.

The case with the redeclared prefix shows this best. Its root declares `p` as `urn:p`, and `<c>` declares it again as `urn:other` for `<p:d p:y="2"/>`. If a copy bound `p:d` to the root's declaration instead, the serialiser would still write `<p:d p:y="2"/>`, because it prints only the prefix of the bound namespace. The present byte comparison passes for that copy, yet a search for `d` in `urn:other` finds nothing in it.

A second weakness concerns ownership. A copied node whose `ns` still points at an `xmlNs` of the original dumps correctly as long as the original is alive, and in the present loop `original` lives to the end of each iteration. The same applies to a wrong `doc`, `parent`, `prev` or `last`: a dump goes forward through `children` and `next`, so it has no reason to notice them. Such a fault would surface later, when a node is appended or a document is freed.

I want a description of the tree as text that can be compared with `EXPECT_EQ`. `tree_of` gives one line per node, indented by depth, with the node type, the namespace as prefix and URI, the local name, the declarations and the attribute values. Text, comments, CDATA and processing instructions show their content. Comparing strings fits how the file already compares dumps, and a failure then shows the lines that differ.

The alternative is a function that walks two trees in step and checks each field with its own expectation. On a template part with many nodes, one early mismatch would then produce a long run of failures. It would also need the other tree at hand for every question. The links have a right answer within a single tree, so I let `describe` mark a wrong one in the line it writes. A correctly parsed document has no marks, hence a marked copy differs from it.

For the `p:d` element, the new description has the line `1 {p=urn:other}d {p=urn:other}y='2'`, indented by four spaces. A copy bound to the root's declaration gives `{p=urn:p}d` there, and the comparison fails. A copy whose `ns` has the right prefix and URI but belongs to the original gives `{p=urn:other}(not declared here)d`, which fails too. That mark comes from `namespace_of`, which looks for the very same `xmlNs` pointer on the element and on the elements above it.

The `xml` prefix needs an exception. It is bound without any declaration, and libxml2 keeps its namespace on the document, not in an element's `nsDef`. The cases use `xml:space` and `xml:id`, so without the exception even the parsed originals would be marked. The prefix and URI are still written for it, so a wrong URI would still show.

Reading the nodes needs care as well. libxml2 can store a short text inside the node, in the space of the fields that hold an element's attributes and declarations. `describe` must therefore read `properties` and `nsDef` only for elements and must finish with any other node before it gets there. For the same reason I want a case with a one-character text, `1`, beside a longer one, so that both ways of storing text are copied. A null content and an empty one read the same through `str`, because the distinction means nothing in the document.

The case list should also grow where trees can differ quietly. One new case redeclares the default namespace on `<b>` and returns to the outer one for `<d/>`, with an empty attribute value on the root. The other has a processing instruction before the root, a comment and an instruction without data inside it, and a comment after it. Both run through the whole loop, so they also get the byte checks and the edited second copy.

In that loop I compare the trees at two moments: right after the copy, and again after `again` has been edited, when `copy` and `original` must both still match the first description. The edited document itself should equal what parsing its dump gives, as a tree and not only as bytes. This covers the nodes that `append_element`, `set_content` and `xmlNodeSetSpacePreserve` create. `set_content` promises one text node, which is also what the parser builds from the written text.

Lifetime deserves its own test. Chaining `parse`, `copy` and `copy` in one initialiser destroys the parsed document and the first copy at the end of that statement, so only the last copy remains. I then append an element to it and to a separately parsed document, and expect equal trees. If a namespace still pointed into a freed document, the pointer comparison would mark it, and a memory checker would report the read. The appended element takes its parent's namespace, so that pointer is put to use as well.

The template test should make the same comparison for each part it visits, because real parts hold far more combinations than I would write by hand. It needs the copy in a variable, since both the dump and the tree are read from it. The cost is one string per tree, built in a single pass with a short walk upwards for each namespace, which is acceptable in a test. The byte comparisons all stay, as they state the output directly. Finally, the comment at the top says that a copy reads back as its original, and it should now state the stronger claim.

@@ -1,5 +1,6 @@
 // Writing parsed parts back and copying them: the bytes are libxml2's own serialisation,
-// whatever the tree holds, and a copy reads back as its original.
+// whatever the tree holds, and a copy is its original's tree again, node for node, with
+// nothing in it that points into the original.
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
@@ -38,6 +39,57 @@
     EXPECT_EQ(ours, libxml_dump(doc)) << what;
 }
 
+std::string str(const xmlChar* s) {
+    return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s));
+}
+
+// A namespace as the element `at` uses it: {prefix=uri}. One that neither `at` nor an element
+// above it declares is marked: it belongs to another tree. The xml prefix needs no declaration.
+std::string namespace_of(const xmlNs* ns, const xmlNode* at) {
+    if (ns == nullptr) return "";
+    const std::string name = "{" + str(ns->prefix) + "=" + str(ns->href) + "}";
+    if (str(ns->prefix) == "xml") return name;
+    for (; at != nullptr && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        for (const xmlNs* d = at->nsDef; d != nullptr; d = d->next) {
+            if (d == ns) return name;
+        }
+    }
+    return name + "(not declared here)";
+}
+
+// Writes the nodes beneath `parent` to `out`, a line for each, and marks the links a dump
+// does not follow (doc, parent, prev, last) where they are wrong.
+void describe(const xmlNode* parent, const xmlDoc* doc, const std::string& indent, std::string& out) {
+    const xmlNode* before = nullptr;
+    for (const xmlNode* n = parent->children; n != nullptr; before = n, n = n->next) {
+        out += indent + std::to_string(static_cast<int>(n->type)) + " ";
+        if (n->doc != doc || n->parent != parent || n->prev != before) out += "(wrong link) ";
+        if (n->type != XML_ELEMENT_NODE) {
+            // No further: libxml2 may keep a short text where an element has its attributes.
+            if (n->type == XML_PI_NODE) out += str(n->name) + " ";
+            out += str(n->content) + "\n";
+            continue;
+        }
+        out += namespace_of(n->ns, n) + str(n->name);
+        for (const xmlNs* d = n->nsDef; d != nullptr; d = d->next) out += " xmlns" + namespace_of(d, n);
+        for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
+            xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
+            out += " " + namespace_of(a->ns, n) + str(a->name) + "='" + str(value) + "'";
+            xmlFree(value);
+            if (a->doc != doc || a->parent != n) out += "(wrong link)";
+        }
+        out += "\n";
+        describe(n, doc, indent + "  ", out);
+    }
+    if (parent->last != before) out += indent + "(wrong last child)\n";
+}
+
+std::string tree_of(const xml::Document& doc) {
+    std::string out;
+    describe(reinterpret_cast<const xmlNode*>(doc.doc()), doc.doc(), "", out);
+    return out;
+}
+
 TEST(XmlDump, WritesWhatLibxmlWritesForEveryKindOfContent) {
     const std::string cases[] = {
         // namespaces: default, prefixed, declared below the root, the xml prefix
@@ -73,11 +125,17 @@
         R"(t &amp; u</p:b><c xmlns:p="urn:other"><p:d p:y="2"/></c><e/>x</a>)",
         // what the copy leaves to libxml2: a comment before the root, CDATA, xml:id
         "<?xml version=\"1.0\"?><!--c--><a><b xml:id=\"i\"><![CDATA[<x>]]></b></a>",
+        // the default namespace redeclared, an empty value, a short text and a longer one
+        R"(<a xmlns="urn:a" e=""><b xmlns="urn:b" k="1"><c/></b>1<d/>a text of more than a few bytes</a>)",
+        // processing instructions and comments around the root and in it
+        "<?p q?><a><!--in--><?r?><b/></a><!--tail-->",
     };
     for (const std::string& c : cases) {
         const xml::Document original = xml::Document::parse(c, c);
         const std::string bytes = original.dump();
+        const std::string tree = tree_of(original);
         xml::Document copy = original.copy();
+        EXPECT_EQ(tree_of(copy), tree) << c;
         EXPECT_EQ(copy.dump(), bytes) << c;
         // A copy of a copy, edited: new names, an xml:space of its own; the others stay.
         xml::Document again = copy.copy();
@@ -89,8 +147,25 @@
         EXPECT_NE(again.dump(), bytes) << c;
         EXPECT_EQ(copy.dump(), bytes) << c;
         EXPECT_EQ(original.dump(), bytes) << c;
-        EXPECT_EQ(xml::Document::parse(again.dump(), "again").dump(), again.dump()) << c;
+        EXPECT_EQ(tree_of(copy), tree) << c;
+        EXPECT_EQ(tree_of(original), tree) << c;
+        const xml::Document reread = xml::Document::parse(again.dump(), "again");
+        EXPECT_EQ(reread.dump(), again.dump()) << c;
+        EXPECT_EQ(tree_of(reread), tree_of(again)) << c;
     }
+}
+
+TEST(XmlCopy, CopiesOutliveTheirOriginal) {
+    const std::string bytes =
+        R"(<a xmlns="urn:a" xmlns:r="urn:r"><r:b r:id="r1" xml:space="preserve">t</r:b><c/></a>)";
+    xml::Document parsed = xml::Document::parse(bytes, "test");
+    // The document copied here and its first copy are freed at the end of the statement.
+    xml::Document copy = xml::Document::parse(bytes, "test").copy().copy();
+    EXPECT_EQ(tree_of(copy), tree_of(parsed));
+    xml::append_element(parsed.root(), "d");
+    xml::append_element(copy.root(), "d");
+    EXPECT_EQ(tree_of(copy), tree_of(parsed));
+    EXPECT_EQ(copy.dump(), parsed.dump());
 }
 
 TEST(XmlDump, EveryPartOfTheTemplatesIsWrittenAndCopiedAsParsed) {
@@ -103,7 +178,9 @@
             if (!is_xml) continue;
             const xml::Document part = xml::Document::parse(e.data, e.name);
             expect_libxml_bytes(part, f.path().string() + " " + e.name);
-            EXPECT_EQ(part.copy().dump(), part.dump()) << f.path().string() + " " + e.name;
+            const xml::Document copy = part.copy();
+            EXPECT_EQ(copy.dump(), part.dump()) << f.path().string() + " " + e.name;
+            EXPECT_EQ(tree_of(copy), tree_of(part)) << f.path().string() + " " + e.name;
             ++parts;
         }
     }
